Clicking a title to sort a list moves the rows, but a view's selection and current cell keep their row numbers and so land on other records. Clearing the sort does the same. Both should stay with their records.

Sorting a long list by several titles should also stop holding the unpacked values of every sort column at once and converting them at each comparison.

When a list is refreshed with its sort kept, views should receive the rows already in order, in one insertion with no layout change after it. The resulting row order must stay as it is today.

The visible fault is in how a sort is announced. toggleSortLevel emits layoutAboutToBeChanged, calls applySort and emits layoutChanged, and clearSort does the same around its own std::stable_sort. Neither the sorting code nor these two callers touch the model's persistent indexes. In Qt, a model that reorders rows between those two signals has to call changePersistentIndexList itself, because only the model knows where each row has gone.

Views and selection models keep the selection and the current cell as persistent indexes, so they are the ones that suffer. Take three rows with keys 1, 2 and 3 and the texts "b", "a" and "c", with the row of key 1 selected at position 0. Sorting ascending gives the keys 2, 1, 3. Today the persistent index still says row 0, which is now key 2, so the user has a different record selected without having picked it. The program's list windows ask the model for rowKey(row), so an action on the selected row would probably reach that other record.

With the new lines applySort computes the new position of every old row. For this example the order is 1, 0, 2, so old row 0 gets new row 1. The persistent index moves to row 1, where key 1 now stands, and the selection stays on its record.

The natural place for this is applySort, after m_rows.swap(sorted). The order vector is still alive there, and the model already holds the rows in their new places when index() builds the new indexes. The list of persistent indexes has to be fetched inside applySort and not before the first signal, because a selection model may create further ones while it handles layoutAboutToBeChanged.

clearSort has a sort of its own today, so it would need the same index handling a second time. I prefer to let applySort cover that case. It first puts the positions in key order and then applies the levels, so with an empty m_sort the result is plain key order. The early return for an empty m_sort goes away, and clearSort calls applySort like the title click does.

The second weakness is the cost of the comparison. applySort unpacks every sort column for every row into vectors of QVariant and keeps all of them until the sort ends. compareCells then calls toString or toDouble on both sides at each comparison. With a hundred thousand rows and three levels that is three hundred thousand QVariant values held together, although the second and third levels only matter for rows that are equal on the first.

I considered keeping that structure and only storing converted values. This would remove the repeated conversion, but every level would still be unpacked for the whole list. Sorting level by level suits the data better: the first level orders all rows, each later level orders only the runs of rows that are still equal, and sorting ends as soon as no such run is left. The converted values of one run are all that is held at a time, and a column with many different values on the first level makes the later ones almost free.

A small example shows the effect. Three rows with keys 1, 2 and 3 have "x", "x" and "y" in the first sort column and 5, null and 7 in the second, a numeric one. After the first level the tied range covers positions 0 and 1 only. The second level unpacks 5 and null, puts the null first, and never looks at the 7. The result is 2, 1, 3, the same as the present code gives, where the null also sorts before 5.

The order itself must not change, so the comparison rules carry over as they are. A null number sorts before every other number and two nulls are equal, numbers compare as double, and texts compare with QString::compare, a missing text counting as empty. Descending still turns the whole comparison round, which puts nulls last.

Ties on every level go by ascending key today, whatever the directions of the levels. The new code gets this from stability. The positions are in key order before the first level, and each run is sorted with std::stable_sort, so equal rows keep that order in a descending level too. This works only if the descending comparator asks for result > 0 and not for the negation of the ascending test, which would report equal values as less than each other.

refresh needs a closer look because it calls applySort as well. Today it appends the rows first and then reorders them inside a layout change, so views see the list in one order and then in another. Once persistent indexes follow their records, a slot that takes the first row on rowsInserted would be carried away with that record during the reordering that follows. Filling m_rows and sorting it between beginInsertRows and endInsertRows avoids this, since the rows are already in place when views are told of them. The visible difference is that a refresh with a kept sort no longer emits the two layout signals. The announced range starts at row 0, which relies on refresh having emptied the list earlier; its name for that step should be checked, but the method is there to read the source again from the start.

In that path applySort runs inside an insertion, where moving persistent indexes would be wrong. The list was empty before, so there should be none, and applySort returns before changePersistentIndexList when persistentIndexList() is empty. An empty result must also skip beginInsertRows, because its last row would come before its first.

The title click and the clearing can also pass QAbstractItemModel::VerticalSortHint with both layout signals. It states exactly what happens, rows change places and columns do not, and Qt's own views and selection models can use it to do less work. It is only truthful because applySort now moves every index of a row to the same new row and keeps its column.

A test should hold a QPersistentModelIndex on a known key, toggle a level, turn it round and clear the sort, and expect the index to report that key's row and its old column each time. It should also pin the order for two levels with a null and with full ties in a descending level, and count the signals of a refresh with a kept sort: one rowsInserted and no layoutChanged. Lists of no rows and of one row deserve a case too, since they start without any tied range.

@@ -3,8 +3,9 @@
  * key with packed cells. The columns must be set before the source, because they decide what is
  * selected and where a value sits in a packed row. Views then pull page after page until the list
  * is marked exhausted by a short page, a full read or a failure. Sorting first reads the remaining
- * rows and reorders them in memory. Counts and sums come from statements of their own and are
- * cached until the source is read again.
+ * rows and reorders them in memory, level by level, and the views' persistent indexes (selection,
+ * current cell) move along with their records. Counts and sums come from statements of their own
+ * and are cached until the source is read again.
  */
 #include "grid/GridModel.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 // The callable holds only a reference, so the database must outlive the model's reads.
 GridModel::GridModel(Database& db, QObject* parent)
@@ -134,11 +136,16 @@
         emit rowsReloaded();
         throw;
     }
-    appendRows(std::move(rows));
-    if (!m_sort.empty()) {
-        emit layoutAboutToBeChanged();
+    if (m_sort.empty()) {
+        appendRows(std::move(rows));
+    } else if (!rows.empty()) {
+        // Sorted before the insertion is finished, so that views get the rows in their final order
+        // and need no layout change after it. The list is empty here, so the rows start at 0 and no
+        // persistent index has to move.
+        beginInsertRows({}, 0, int(rows.size()) - 1);
+        m_rows = std::move(rows);
         applySort();
-        emit layoutChanged();
+        endInsertRows();
     }
     emit rowsReloaded();
 }
@@ -395,9 +402,11 @@
         level->ascending = !level->ascending;
     else
         m_sort.push_back({ column, true });
-    emit layoutAboutToBeChanged();
+    // The hint tells views that rows change places and columns do not, so they can keep what they
+    // know of the columns.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     applySort();
-    emit layoutChanged();
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     // All titles are announced, since adding a second level also puts a number on the first one's
     // title.
     emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
@@ -408,11 +417,11 @@
     if (m_sort.empty())
         return;
     m_sort.clear();
-    emit layoutAboutToBeChanged();
-    // Rows are read in key order, so sorting by key restores the unsorted list without asking the
-    // database.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
-    emit layoutChanged();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Rows are read in key order, and without levels applySort sorts by key alone, so this restores
+    // the unsorted list without asking the database.
+    applySort();
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
 }
 
@@ -496,53 +505,113 @@
 
 namespace {
 
-int compareCells(const QVariant& a, const QVariant& b, bool numeric)
-{
-    // A missing text sorts as the empty text it is shown as.
-    if (!numeric)
-        return a.toString().compare(b.toString());
+// A cell of a numeric column, converted once for the whole sort.
+struct SortNumber {
+    bool missing;
+    double number;
+};
+
+// A converted cell together with the position its row had before the sort.
+template <typename Value>
+struct SortEntry {
+    Value value;
+    size_t row;
+};
+
+// The places first to last - 1 of an order, held by rows that are equal on every level so far.
+struct TiedRows {
+    size_t first;
+    size_t last;
+};
+
+int compareValues(const SortNumber& a, const SortNumber& b)
+{
     // A null sorts before every number: null against 5 gives 0 - 1 = -1, and two nulls are equal.
-    if (a.isNull() || b.isNull())
-        return int(!a.isNull()) - int(!b.isNull());
-    // Numbers held as text compare by value, so "10" comes after "9"; text that is no number
-    // counts as 0.
-    double x = a.toDouble();
-    double y = b.toDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    if (a.missing || b.missing)
+        return int(!a.missing) - int(!b.missing);
+    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+}
+
+int compareValues(const QString& a, const QString& b)
+{
+    return a.compare(b);
+}
+
+// Sorts each group of tied rows by one more level and returns the groups that are still tied
+// after it. The callable gives the converted cell of a row by its position before the sort; it is
+// asked once for each tied row and not at all for a row whose place is settled.
+template <typename Unpack>
+std::vector<TiedRows> sortTies(
+    std::vector<size_t>& order, const std::vector<TiedRows>& ties, bool ascending, Unpack unpack)
+{
+    using Entry = SortEntry<decltype(unpack(size_t(0)))>;
+    std::vector<TiedRows> remaining;
+    // Reused from group to group, so it grows only to the size of the largest one.
+    std::vector<Entry> entries;
+    for (const TiedRows& tie : ties) {
+        entries.clear();
+        entries.reserve(tie.last - tie.first);
+        for (size_t place = tie.first; place < tie.last; ++place)
+            entries.push_back({ unpack(order[place]), order[place] });
+        // Stable in both directions: equal rows keep the key order they came in. Descending turns
+        // the whole comparison round, so nulls then come last.
+        std::stable_sort(entries.begin(), entries.end(), [ascending](const Entry& a, const Entry& b) {
+            int result = compareValues(a.value, b.value);
+            return ascending ? result < 0 : result > 0;
+        });
+        // The values x, x, y at places 4 to 6 leave one group behind, the places 4 and 5.
+        size_t runStart = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            order[tie.first + i] = entries[i].row;
+            size_t next = i + 1;
+            if (next < entries.size() && compareValues(entries[i].value, entries[next].value) == 0)
+                continue;
+            if (next - runStart > 1)
+                remaining.push_back({ tie.first + runStart, tie.first + next });
+            runStart = next;
+        }
+    }
+    return remaining;
 }
 
 } // namespace
 
-// Each sort column is unpacked once for all rows rather than at every comparison.
+// Puts the rows in the order of the sort levels, or in key order when there are none, and moves
+// persistent indexes along with their rows. When views already know the rows, the caller announces
+// the layout change before and after.
 void GridModel::applySort()
 {
-    if (m_sort.empty())
-        return;
     const size_t count = m_rows.size();
-    std::vector<std::vector<QVariant>> keys(m_sort.size());
-    std::vector<bool> numeric(m_sort.size());
-    for (size_t level = 0; level < m_sort.size(); ++level) {
-        const GridColumn& column = m_columns[m_sort[level].column];
-        numeric[level] = column.numeric || column.kind == GridValueKind::Number || column.kind == GridValueKind::Money;
-        keys[level].reserve(count);
-        for (const Row& row : m_rows)
-            keys[level].push_back(cell(row, m_sort[level].column));
-    }
-    // Indexes are sorted instead of rows, because the comparison looks up the unpacked values by a
-    // row's old position.
+    // order[i] is the old position of the row that goes to position i. Positions are sorted instead
+    // of rows, so a row is moved only once and its old position stays known for the indexes.
     std::vector<size_t> order(count);
-    for (size_t i = 0; i < count; ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        for (size_t level = 0; level < m_sort.size(); ++level) {
-            int result = compareCells(keys[level][a], keys[level][b], numeric[level]);
-            // Descending turns the whole comparison round, so nulls then come last.
-            if (result != 0)
-                return m_sort[level].ascending ? result < 0 : result > 0;
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Key order comes first and the levels keep it among equals, so rows equal on every level go by
+    // ascending key, whatever the directions of the levels.
+    std::stable_sort(
+        order.begin(), order.end(), [this](size_t a, size_t b) { return m_rows[a].key < m_rows[b].key; });
+    // All rows are tied before the first level. A later level unpacks its column only for the rows
+    // that the levels before it left equal.
+    std::vector<TiedRows> ties;
+    if (count > 1)
+        ties.push_back({ 0, count });
+    for (const SortLevel& level : m_sort) {
+        if (ties.empty())
+            break;
+        const GridColumn& column = m_columns[level.column];
+        if (column.numeric || column.kind == GridValueKind::Number || column.kind == GridValueKind::Money) {
+            // Numbers held as text compare by value, so "10" comes after "9"; text that is no
+            // number counts as 0.
+            ties = sortTies(order, ties, level.ascending, [this, &level](size_t row) {
+                const QVariant value = cell(m_rows[row], level.column);
+                return SortNumber { value.isNull(), value.toDouble() };
+            });
+        } else {
+            // A missing text sorts as the empty text it is shown as.
+            ties = sortTies(order, ties, level.ascending,
+                [this, &level](size_t row) { return cell(m_rows[row], level.column).toString(); });
         }
-        // Rows equal on every level go by ascending key, whatever the directions of the levels.
-        return m_rows[a].key < m_rows[b].key;
-    });
+    }
     std::vector<Row> sorted;
     sorted.reserve(count);
     // Each index occurs exactly once in the order, so every row can be moved out instead of
@@ -550,6 +619,20 @@
     for (size_t index : order)
         sorted.push_back(std::move(m_rows[index]));
     m_rows.swap(sorted);
+    // Asked for only now, because a selection model adds persistent indexes of its own while it
+    // handles layoutAboutToBeChanged.
+    const QModelIndexList before = persistentIndexList();
+    if (before.isEmpty())
+        return;
+    // The order turned round: with order 1, 0, 2 the row from position 0 is now at position 1.
+    std::vector<int> newRow(count);
+    for (size_t i = 0; i < count; ++i)
+        newRow[order[i]] = int(i);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index(newRow[size_t(old.row())], old.column()));
+    changePersistentIndexList(before, after);
 }
 
 QVariant GridModel::cell(const Row& row, int column) const
